The FitText tests claim that one more character or word would not have fitted, but the random texts contain no path separators, and the wrapped ones are not held to the word part of that claim. A wrapped text broken too early, or a path that drops a folder it has room for, could slip through. Pin both rules down over random words and random drive paths, including boxes exactly as wide as the result. Add fixed cases at those exact widths, correct the wrong width in the wrap table's comment, and reject an ellipsis on wrapped text that fits on one line.

The contract of FitText is that each rule is exact within the given width: the longest start of one line, as many folders as fit for Path, and greedy lines with a cut after the last whole word for Wrap. A test of such a contract has to catch two kinds of error, a result that is too wide and a result that is shorter than it needs to be. The second kind is the one that the present tests cover thinly.

The comment above the random test promises that one more character (or word) would not have fitted. In the wrapped part, I see a limit on the number of lines, followed by a comment saying that the shown words are the text's words in order. Neither of these says how much of the text has to be shown. Text that is cut too early still has few enough lines and its words in the right order, so the word half of the promise is not kept.

A small example shows this. The text "a W a" is 4.5 wide in the test font, because "W" counts 1.5 and a blank counts 0.5. In a box 4 wide and one line high, the right answer is "a W…", which is exactly 4 wide. If FitText returned "a…" instead, that would be one line, within the width, with its one word in order, and the wrapped checks would probably accept it.

For paths, the gap is simpler. The random pieces are letters, a full stop and blanks, with no separator among them, so the random test never builds a path. The path rule therefore rests on the fixed table. For the drive path there, the widths are 38.5, 38, 35, 20 and 14.5, and of these only the untrimmed text and the one-line cut are exactly as wide as their box. No case that keeps the drive, some folders and the name is exactly as wide as its box, so a comparison that used less-than where less-or-equal is meant could go unnoticed in the middle cut.

I want to compare FitText with a second, deliberately plain statement of each rule. The alternative would be to add more properties to the existing random test, such as that the next word would not have fitted. That becomes awkward with Wrap, because every line has its own next word and the last line follows a different rule. An expected string that is computed by direct search checks every line at once, and a failure prints both texts side by side.

For paths, LongestPathFit returns the text when it fits. Otherwise it tries to keep every folder but the last, then one fewer, and so on down to the drive or first folder, and it returns the first candidate that fits. When no candidate fits, it falls back to Fit without options, because the header says that such a text is cut as one line. A text with only a drive and a name, or with no separator at all, gives the loop nothing to try and takes the same fallback.

An expected value that comes from code can itself be wrong, so I also run LongestPathFit over the fixed path table, where the answers are written by hand. This covers the drive form, the form with a leading slash, and the two texts without a middle to cut. If the search and FitText ever shared the same mistake on one of these cases, the written answer would still expose it.

For wrapping, GreedyWrap fills each row with as many words as fit. On the last allowed row, when words are left over, it takes words away until the row and the ellipsis fit together. If no word remains, it uses the one-line cut of the rest. Because the first word plus the ellipsis is already too wide at that point, this cut always falls inside the first word, which is the rule that the header gives for that case.

I keep the input of that comparison narrow on purpose. The words have one blank between each two, contain no line feeds, and are never wider than the box. The header does not spell out what becomes of several blanks in a row, or whether the tail of a broken long word shares its line with the next word. I do not want a test to decide those questions by accident. The existing random test keeps its irregular blanks and all of its checks, and the fixed table keeps its long words and line feeds.

The widths need care too. For words, I start from the widest word or the ellipsis, whichever is larger, and add up to 7.5 in half steps. For paths, I walk every half step from 0 up to the full width of the path, so every width at which one more folder fits is tried exactly. All advances in the test font are multiples of 0.5, so the sums are exact in a double, and an exact fit can be compared without a tolerance.

The fixed tables gain the same boundaries, because a named case is easier to read than a random failure. The drive path with three folders kept is 35.5 wide, with one folder it is 21, and with the drive alone it is 15. The font path that keeps "share" is 26.5 wide. On one line, "abcdWfg" in 6.5 has to give "abcdW…", which fills the box with a wide glyph just before the cut.

While working these out, I find that the wrap table says "ccc ddd…" would be 8 wide. It is 3 plus 0.5 plus 3 plus 1, which is 7.5. The expected text at width 7 is right either way, but the comment hides where the boundary lies. I correct the number and add the case at 7.5, where the same string has to appear. The first wrap example gets its own boundary: "aaa bbb ccc" keeps two words on its first line at 6.5, while at 6 it becomes "aaa\nbbb…". The text "aaa bbb" in a box 3 wide and one line high gives "aa…", since the word fits without the ellipsis but not with it.

The existing random test gains one check, for wrapped text with irregular blanks: when the whole text fits on one line and the ellipsis would fit as well, the result must not end in an ellipsis. This follows from the rule that the last line ends in one only when text is left over. The condition on the ellipsis width leaves out boxes so narrow that the header promises an empty result. The comment above the test then has to say what that test really covers, so the claim about one more character is limited to text on one line.

The new random tests use fixed seeds, as the present one does, so a failure repeats, and the trace names the text and the width. They need std::max and therefore the algorithm header, and otherwise only Width, Fit and base::Split, which the file already uses. What they should pin down is that FitText is as generous as its rules allow for words and folders, at the exact widths as well as between them. Nothing in FitText has to change for this, because each expectation follows from the rules in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,60 @@
 
 std::string Fit(std::string_view text, double w, const TextOpts& opts = {}, double h = 0, double lineH = 0) {
   return FitText(text, w, h, lineH, opts, kWidth);
+}
+
+// One to five characters of all three widths, without blanks.
+std::string RandomWord(std::mt19937& rng) {
+  static constexpr std::string_view kGlyphs[] = {"a", "i", "W", "é", "ж", "l", ".", "M"};
+  std::string word;
+  for (size_t n = 1 + rng() % 5; n > 0; --n) word += kGlyphs[rng() % std::size(kGlyphs)];
+  return word;
+}
+
+// parts[first] up to, not with, parts[last], with sep between each two.
+std::string Joined(const std::vector<std::string>& parts, size_t first, size_t last, std::string_view sep) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) s += sep;
+    s += parts[i];
+  }
+  return s;
+}
+
+// The path rule by plain search: the drive or first folder, the most further folders that
+// fit, "…" and the name; when not even the first of these fits, the text cut as one line.
+std::string LongestPathFit(const std::string& path, double width) {
+  if (Width(path) <= width) return path;
+  const std::string sep = path.find('\\') != std::string::npos ? "\\" : "/";
+  const std::vector<std::string> parts = base::Split(path, sep);
+  const size_t head = parts[0].empty() ? 2 : 1;  // "/usr" or "C:"
+  for (size_t end = parts.size() - 1; end > head; --end) {
+    const std::string s = Joined(parts, 0, end - 1, sep) + sep + std::string(kEllipsis) + sep + parts.back();
+    if (Width(s) <= width) return s;
+  }
+  return Fit(path, width);
+}
+
+// The wrap rule word by word, for words with one blank between each two and none of them
+// wider than width.
+std::string GreedyWrap(const std::vector<std::string>& words, double width, size_t rows) {
+  std::string out;
+  size_t first = 0;
+  for (size_t row = 1; first < words.size(); ++row) {
+    size_t last = first + 1;
+    while (last < words.size() && Width(Joined(words, first, last + 1, " ")) <= width) ++last;
+    if (row > 1) out += "\n";
+    if (row < rows || last == words.size()) {
+      out += Joined(words, first, last, " ");
+      first = last;
+      continue;
+    }
+    // The last row, with words left over: whole words before the ellipsis, else characters.
+    while (last > first && Width(Joined(words, first, last, " ")) + Width(kEllipsis) > width) --last;
+    if (last == first) return out + Fit(Joined(words, first, words.size(), " "), width);
+    return out + Joined(words, first, last, " ") + std::string(kEllipsis);
+  }
+  return out;
 }
 
 TEST(FitText, OneLineCutsBetweenCharacters) {
@@ -42,6 +97,7 @@
       {"abcde", 5, "abcde"},                     // exactly as wide as the box: untouched
       {"abcdef", 5, "abcd…"},                    // the ellipsis takes the last place
       {"abcdWf", 5.5, "abcd…"},                  // "abcdW…" would be 6.5
+      {"abcdWfg", 6.5, "abcdW…"},                // and fits exactly there
       {"abc defgh", 5, "abc…"},                  // the blank before the cut goes
       {"Кракен в Тихом море · Sat 18:00", 9, "Кракен в…"},  // whole code points
       {"abcdef", 1, "…"},                        // only the ellipsis fits
@@ -65,15 +121,21 @@
   } cases[] = {
       {path, 38.5, path},
       {path, 38, "C:\\Games\\Quelmark\\client\\…\\terrain.pak"},  // 35.5
+      {path, 35.5, "C:\\Games\\Quelmark\\client\\…\\terrain.pak"},  // exactly as wide as the box
       {path, 35, "C:\\Games\\Quelmark\\…\\terrain.pak"},          // 29.5
+      {path, 21, "C:\\Games\\…\\terrain.pak"},                      // exactly
       {path, 20, "C:\\…\\terrain.pak"},                              // the drive alone
+      {path, 15, "C:\\…\\terrain.pak"},                              // exactly
       {path, 14.5, "C:\\Games\\Quelm…"},                            // no middle fits: cut as one line
+      {"/usr/share/fonts/dejavu/DejaVuSans.ttf", 26.5, "/usr/share/…/DejaVuSans.ttf"},  // exactly
       {"/usr/share/fonts/dejavu/DejaVuSans.ttf", 24, "/usr/…/DejaVuSans.ttf"},  // a first folder after the root
       {"no-separators-at-all", 9.5, "no-separ…"},
       {"C:\\terrain-of-the-north.pak", 10, "C:\\terrai…"},  // nothing between the drive and the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+    // The search that the random paths are compared with gives the answers written here.
+    EXPECT_EQ(LongestPathFit(std::string(c.text), c.width), c.want);
     const std::string got = Fit(c.text, c.width, {.Path = true});
     EXPECT_EQ(got, c.want);
     EXPECT_LE(Width(got), c.width);
@@ -88,13 +150,17 @@
     std::string_view want;
   } cases[] = {
       {"aaa bbb ccc", 7, 20, "aaa bbb\nccc"},                    // fits in two lines of 10
-      {"aaa bbb ccc ddd eee", 7, 20, "aaa bbb\nccc…"},           // "ccc ddd…" would be 8
+      {"aaa bbb ccc", 6.5, 20, "aaa bbb\nccc"},                  // "aaa bbb" is exactly as wide as the box
+      {"aaa bbb ccc", 6, 20, "aaa\nbbb…"},                       // and half a unit less parts it
+      {"aaa bbb ccc ddd eee", 7, 20, "aaa bbb\nccc…"},           // "ccc ddd…" would be 7.5
+      {"aaa bbb ccc ddd eee", 7.5, 20, "aaa bbb\nccc ddd…"},     // and fits exactly there
       {"aaa bbb ccc ddd eee", 8, 20, "aaa bbb\nccc ddd…"},
       {"aaa bbb ccc ddd eee", 7, 25, "aaa bbb\nccc…"},           // 2.5 lines: two whole ones
       {"aaa bbb ccc", 7, 5, "aaa…"},                             // lower than a line: one line still
       {"abcdefghij", 4, 30, "abcd\nefgh\nij"},                   // a long word breaks between characters
       {"abcdefghijklmn", 4, 20, "abcd\nefg…"},
       {"aaa bbbbbbbbbb", 6, 20, "aaa\nbbbbb…"},                  // the last line's one word, cut
+      {"aaa bbb", 3, 10, "aa…"},                                 // the word fits, but not with the ellipsis
       {"aa\nbb cc dd", 5, 20, "aa\nbb…"},                        // a line feed ends a line
       {"aa\n\nbb", 5, 30, "aa\n\nbb"},
       {"list _\u00a0-\u00a0.\u00a0@", 7, 20, "list\n_\u00a0-\u00a0.\u00a0@"},  // no-break spaces hold
@@ -108,8 +174,10 @@
   EXPECT_EQ(Fit("C:\\Games\\data\\x.pak aaa", 13, {.Wrap = true, .Path = true}, 10, 10), "C:\\…\\x.pak aaa");
 }
 
-// Over random texts: every line lies within the width, nothing is lost without an
-// ellipsis, and one more character (or word) would not have fitted.
+// Over random texts with blanks anywhere: every line lies within the width, nothing is lost
+// without an ellipsis, a wrapped text that fits on one line gets none, and without wrapping
+// one more character would not have fitted. The tests after this one do the same for whole
+// words and for folders.
 TEST(FitText, RandomTextsFitExactlyAndLoseNothingSilently) {
   std::mt19937 rng(47);
   const std::vector<std::string> pieces = {"a", "i", "W", " ", "é", "ж", "l", ".", "M", " "};
@@ -145,6 +213,9 @@
       continue;
     }
     EXPECT_LE(lines.size(), static_cast<size_t>(height / 10));
+    if (Width(text) <= width && Width(kEllipsis) <= width) {
+      EXPECT_FALSE(got.ends_with(kEllipsis)) << got;
+    }
     // What is shown, less the ellipsis and the line breaks, is the text's words in order.
     std::string shownWords, textWords;
     for (const std::string& line : lines) shownWords += line + " ";
@@ -165,5 +236,40 @@
   }
 }
 
+// Every line takes all the words that fit, and the last one, when words are left over, all
+// that fit before the ellipsis.
+TEST(FitText, RandomWordsFillEveryLine) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> words(1 + rng() % 10);
+    double width = Width(kEllipsis);
+    for (std::string& word : words) {
+      word = RandomWord(rng);
+      width = std::max(width, Width(word));
+    }
+    width += 0.5 * static_cast<double>(rng() % 16);
+    const size_t rows = 1 + rng() % 4;
+    const std::string text = Joined(words, 0, words.size(), " ");
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width << " x " << rows << " lines");
+    const std::string got = Fit(text, width, {.Wrap = true}, 10.0 * static_cast<double>(rows), 10);
+    EXPECT_EQ(got, GreedyWrap(words, width, rows));
+  }
+}
+
+// At every width up to its own, a path keeps as many folders as fit.
+TEST(FitText, RandomPathsKeepTheMostFolders) {
+  std::mt19937 rng(49);
+  for (int round = 0; round < 300; ++round) {
+    std::string path = "C:";
+    for (size_t n = 1 + rng() % 6; n > 0; --n) path += "\\" + RandomWord(rng);
+    for (double width = 0; width <= Width(path); width += 0.5) {
+      SCOPED_TRACE(testing::Message() << path << " in " << width);
+      const std::string got = Fit(path, width, {.Path = true});
+      EXPECT_EQ(got, LongestPathFit(path, width));
+      EXPECT_LE(Width(got), width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
